Several checks in the grid's office tests prove less than their comments say. A workbook whose cells point at the wrong number formats passes, and so does a sheet with extra rows below the last expected one. The check that an earlier file survives a refused save looks at its first word only. One altered row makes every later row count as different, and a cell lost in the client table's round trip is only counted. These checks should fail on such faults and name the first difference. Production behaviour stays as it is.

These tests exist to prove that what the grid writes is exactly what was asked for, so a check that quietly accepts a wrong file is a bug in its own right. Reading them with that in mind, I find two kinds of trouble. Some checks can pass although the file is wrong. Others do fail, but they report the fault badly enough to mislead whoever reads the output.

The most serious gap is in the styles. The expected row text pins the `s` attribute of each cell, and the expected `<numFmts>` text pins the format codes and their ids. Nothing ties the two together. A cell's `s` is a zero-based position among the `<xf>` elements of `<cellXfs>`, and it is the `<xf>` that names a `numFmtId`. The present code only looks for one `<xf>` with wrapping, anywhere in `styles`.

Take cell B2, which the expected text writes as `s="2"` with the value 46.3. It should be shown with format 165, `0.0`. If the writer swapped the second and third cell formats, B2 would use 166, `0.00`, and a spreadsheet program would show two decimals. The row text would be unchanged, the `<numFmts>` text would be unchanged and the wrapping `<xf>` would still be found, so the test passes. With the cell formats read in order, position 2 no longer contains `numFmtId="165"`, and the check fails naming B2.

I therefore want a small reader that collects the `<xf>` elements between `<cellXfs` and `</cellXfs>`. The bounds matter, because a style sheet normally has `<xf>` elements under `<cellStyleXfs>` as well, and counting those would shift every position. Each of positions 1 to 10 is then compared with the number format that its cell needs. Position 9 belongs to the text with a line break, which takes general format 0 and the wrapping alignment, so the existing wrapping check becomes a check of that position instead of a search through the whole part.

I look for the `numFmtId` attribute inside each element rather than comparing the complete `<xf>` text. The full text of the wrapping format is already pinned, but I have no such text for the others, and their remaining attributes do not decide how a number is shown. I also require at least eleven cell formats instead of exactly eleven, since an unused one at the end would harm nothing.

The second false pass is in the walk over the long run of rows. The loop advances `at` past each row that matches, and when it ends nobody looks at what follows. A sheet that repeats its last row, or gains one below it, satisfies every comparison. Searching for another `<row ` from the final position closes that. I prefer this to expecting a particular closing tag at `at`, because the question is only whether more rows exist.

The same loop also loses its place. When a row does not match, `at` stays where it is, so the next expected row is compared with the text of the bad one. Suppose the row numbered 100 holds `x98` in column D where `x99` is expected, and everything else is right. Today row 100 fails, then row 101 is compared with row 100's text and fails too, and so on to the end. The final `differing` count is the number of remaining rows, which suggests a ruined sheet when a single cell is wrong.

The cure is to take the row that really stands at `at`, up to its `</row>`, compare it, and move past it whether or not it matched. In the example above `differing` is then 1. If the text at `at` does not begin with the expected row number, the row is treated as missing and the position stays, so the row after the gap lines up again. An unexpected extra row in the middle still blocks the ones behind it. I accept that, because the test fails either way and the first message shows what stands there.

I considered searching the whole sheet for each row number instead. That would recover from extra rows as well, but a badly broken sheet would cost a scan of a large string for each missing row, and the search would also hide rows that are out of order. Keeping one position that only moves forward preserves the check on order.

The check on the earlier file has a narrower hole. It reads with `in >> text`, which stops at the first white space. A file holding `earlier` followed by a line break and other bytes gives `earlier`, and the comparison succeeds. Reading the file in binary through to its end gives the complete content, so anything appended makes it fail. One comparison after both refusals is enough, because damage done by the first would still be there at the end.

Next comes how the parts are extracted. The lambda ignores the result of `pclose`, and it answers an empty string when `popen` fails. A part whose checksum is wrong can therefore come back as text with no sign that `unzip` complained. I turn it into a helper that expects exit status 0 and says which part was being read. The other tests already depend on `unzip`, so this brings in no new tool.

A few positions are also used without being established first. `first` goes into `substr` unchecked, and if it were `npos` the test would end in an `out_of_range` exception instead of a clear assertion. `formatsEnd` adds 10 to a search result, so a missing `</numFmts>` turns `npos` into 9, and the subtraction then wraps around to a huge length. That case already fails, but with the rest of the style sheet as its message. Asserting each position before it is used puts the failure where the fault is.

The round trip of the client's table has a reporting problem only. It adds up unequal cells and expects 0, so a failure says, for instance, that 1 differs from 0 and leaves more than fifty thousand cells to search. Reporting the first unequal cell with its column, its row and both texts keeps the count and makes it useful. I report only the first, because a systematic fault would otherwise flood the output.

All of this must pass with the program as it stands. The style positions follow from the `s` values and format ids that the test already expects, provided the formats are the ones that show each text as the grid does. The absence of further rows agrees with the independent reader's row count for the client's table. The helpers belong in this file's unnamed namespace, since they serve these checks alone, and the standard headers they rely on are included directly.

@@ -2,10 +2,14 @@
 // readers of the formats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "grid/VerAvur.h"
 #include "grid/editors/VerAvurOffice.h"
@@ -20,6 +24,52 @@
 #include "tests/support/RequireTool.h"
 
 namespace {
+
+// The whole of a file, byte for byte.
+std::string WholeFileForTest(const String& FileName) {
+    std::ifstream in(NativeFileName(FileName), std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << FileName;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One part of a workbook, as unzip extracts it. A part that is missing or damaged fails
+// the test here, not only in what is compared with it later.
+std::string WorkbookPart(const String& FileName, const std::string& Name) {
+    std::string out;
+    FILE* p = popen(("unzip -p " + Quoted(FileName) + " " + Name).c_str(), "r");
+    if (p == nullptr) {
+        ADD_FAILURE() << "cannot run unzip for " << Name;
+        return out;
+    }
+    char buf[65536];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
+    const int status = pclose(p);
+    EXPECT_EQ(status, 0) << "unzip -p " << Name;
+    return out;
+}
+
+// The row of the given number that starts at At in a sheet's XML, its end tag included;
+// empty when another row, or none, stands there.
+std::string SheetRowAt(const std::string& Sheet, size_t At, const std::string& Number) {
+    const std::string start = "<row r=\"" + Number + "\"", end = "</row>";
+    if (Sheet.compare(At, start.size(), start) != 0) return std::string();
+    const size_t last = Sheet.find(end, At);
+    return last == std::string::npos ? Sheet.substr(At) : Sheet.substr(At, last + end.size() - At);
+}
+
+// The <xf> elements of a style sheet's <cellXfs> in order: the s of a cell is a position
+// in this list, counted from 0. The <xf> elements of other lists are left out.
+std::vector<std::string> SheetCellFormats(const std::string& Styles) {
+    std::vector<std::string> out;
+    const size_t end = Styles.find("</cellXfs>");
+    size_t at = Styles.find("<xf ", Styles.find("<cellXfs"));
+    while (at < end) {
+        const size_t next = std::min(Styles.find("<xf ", at + 1), end);
+        out.push_back(Styles.substr(at, next - at));
+        at = next;
+    }
+    return out;
+}
 
 TEST(GridOffice, ColumnLettersReachTheLastColumnOfAWorksheet) {
     const std::pair<int, const char*> cases[] = {{1, "A"},     {26, "Z"},     {27, "AA"},    {52, "AZ"},   {53, "BA"},
@@ -97,7 +147,11 @@
     ASSERT_EQ(other->RowCount(), rows);
     int differing = 0;
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) differing += other->Cells(c, r) != grid->Cells(c, r);
+        for (int c = 0; c < cols; ++c) {
+            const String loaded = other->Cells(c, r), written = grid->Cells(c, r);
+            if (loaded != written && ++differing == 1)
+                ADD_FAILURE() << "column " << c << ", row " << r << ": '" << loaded << "' instead of '" << written << "'";
+        }
     EXPECT_EQ(differing, 0);
     EXPECT_EQ(other->Cells(cols - 1, 1), "2952,2");
     EXPECT_EQ(other->Cells(0, 1), "13.12.2026 3:11:00");
@@ -146,17 +200,10 @@
     }
     const String file = folder + "/kinds.xlsx";
     SaveToXLS(*grid, file, true);
-    auto part = [&](const char* Name) {
-        std::string out;
-        if (FILE* p = popen(("unzip -p " + Quoted(file) + " " + Name).c_str(), "r")) {
-            char buf[65536];
-            for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-            pclose(p);
-        }
-        return out;
-    };
-    const std::string sheet = part("xl/worksheets/sheet1.xml"), styles = part("xl/styles.xml");
-    const size_t first = sheet.find("<row r=\"1\""), seventh = sheet.find("<row r=\"7\"");
+    const std::string sheet = WorkbookPart(file, "xl/worksheets/sheet1.xml");
+    const std::string styles = WorkbookPart(file, "xl/styles.xml");
+    const size_t first = sheet.find("<row r=\"1\""), seventh = sheet.find("<row r=\"7\"", first);
+    ASSERT_NE(first, std::string::npos);
     ASSERT_NE(seventh, std::string::npos);
     EXPECT_EQ(sheet.substr(first, seventh - first), Utf8(u8R"(<row r="1"><c r="A1" t="inlineStr"><is><t>Время</t></is></c><c r="B1" t="inlineStr"><is><t>Прибор 2 к0</t></is></c><c r="C1" t="inlineStr"><is><t>&lt;b&gt;жирный&lt;/b&gt;</t></is></c><c r="D1" t="inlineStr"><is><t>a_x005F_x0041_b</t></is></c></row>)"
                                   u8R"(<row r="2"><c r="A2" s="1"><v>46369.15625</v></c><c r="B2" s="2"><v>46.3</v></c><c r="C2" s="3"><v>-0.25</v></c><c r="D2" t="inlineStr"><is><t>007</t></is></c></row>)"
@@ -165,15 +212,31 @@
                                   u8R"(<row r="5"><c r="A5" s="8"><v>46369.15625</v></c><c r="B5" t="inlineStr"><is><t>&lt;i&gt;5,5&lt;/i&gt;</t></is></c><c r="C5" s="9" t="inlineStr"><is><t>строка
 вторая</t></is></c><c r="D5" t="inlineStr"><is><t>нет связи</t></is></c></row>)"
                                   u8R"(<row r="6"><c r="A6" s="5"><v>123456789012345</v></c><c r="B6" t="inlineStr"><is><t>1234567890123456</t></is></c><c r="C6" s="10"><v>1E-06</v></c><c r="D6" t="inlineStr"><is><t>_x0001_z</t></is></c></row>)"));
-    const size_t formats = styles.find("<numFmts"), formatsEnd = styles.find("</numFmts>") + 10;
+    const size_t formats = styles.find("<numFmts"), formatsLast = styles.find("</numFmts>", formats);
     ASSERT_NE(formats, std::string::npos);
+    ASSERT_NE(formatsLast, std::string::npos);
+    const size_t formatsEnd = formatsLast + 10;
     EXPECT_EQ(styles.substr(formats, formatsEnd - formats), R"(<numFmts count="9"><numFmt numFmtId="164" formatCode="dd\.mm\.yyyy h:mm:ss"/><numFmt numFmtId="165" formatCode="0.0"/>)"
               R"(<numFmt numFmtId="166" formatCode="0.00"/><numFmt numFmtId="167" formatCode="dd\.mm\.yyyy"/><numFmt numFmtId="168" formatCode="0"/>)"
               R"(<numFmt numFmtId="169" formatCode="h:mm:ss"/><numFmt numFmtId="170" formatCode="h:mm"/><numFmt numFmtId="171" formatCode="dd\.mm\.yyyy h:mm"/>)"
               R"(<numFmt numFmtId="172" formatCode="0.000000"/></numFmts>)");
-    // The styles of the cells: their number formats, and wrapping for the text with a line break.
-    EXPECT_NE(styles.find(R"(<xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0" applyAlignment="1"><alignment wrapText="1"/></xf>)"),
-              std::string::npos);
+    // The styles of the cells, from s="1" on: for each the first cell that has it and the
+    // number format that shows the cell as the grid does.
+    const std::pair<const char*, const char*> styled[] = {
+        {"A2", "164"}, {"B2", "165"}, {"C2", "166"}, {"A3", "167"}, {"B3", "168"},
+        {"A4", "169"}, {"B4", "170"}, {"A5", "171"}, {"C5", "0"},   {"C6", "172"},
+    };
+    const std::vector<std::string> cellFormats = SheetCellFormats(styles);
+    ASSERT_GT(cellFormats.size(), std::size(styled));
+    size_t style = 0;
+    for (auto [cell, format] : styled) {
+        const std::string& xf = cellFormats[++style];
+        EXPECT_NE(xf.find(" numFmtId=\"" + std::string(format) + "\""), std::string::npos)
+            << "style " << style << " of " << cell << ": " << xf;
+    }
+    // The text with a line break (C5, s="9") is wrapped.
+    EXPECT_EQ(cellFormats[9].find(R"(<xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0" applyAlignment="1"><alignment wrapText="1"/></xf>)"),
+              0u) << cellFormats[9];
     // Every row below, in order: its number, a number with one decimal or none, and a text.
     int differing = 0;
     size_t at = seventh;
@@ -187,10 +250,15 @@
         const std::string row = "<row r=\"" + n + "\"><c r=\"A" + n + "\" s=\"5\"><v>" + IntToStr(r) + "</v></c><c r=\"B" +
                                 n + "\" s=\"" + (r % 7 == 0 ? "5" : "2") + "\"><v>" + shown +
                                 "</v></c><c r=\"D" + n + "\" t=\"inlineStr\"><is><t>x" + IntToStr(r) + "</t></is></c></row>";
-        if (sheet.compare(at, row.size(), row) == 0) at += row.size();
-        else if (++differing == 1) ADD_FAILURE() << "row " << n << ": " << sheet.substr(at, row.size());
+        // An altered or a missing row counts once: the next one is compared with its own text.
+        const std::string written = SheetRowAt(sheet, at, n);
+        if (written != row && ++differing == 1)
+            ADD_FAILURE() << "row " << n << ": "
+                          << (written.empty() ? "missing, in its place " + sheet.substr(at, row.size()) : written);
+        at += written.size();
     }
     EXPECT_EQ(differing, 0);
+    EXPECT_EQ(sheet.find("<row ", at), std::string::npos) << "more rows than the grid's " << rows;
 }
 
 // A table larger than a worksheet is refused with the limit named, and an earlier file of
@@ -216,10 +284,7 @@
     } catch (const EVerAvurError& e) {
         EXPECT_EQ(e.Message(), "The table has 1048577 rows; a worksheet holds at most 1048576");
     }
-    std::ifstream in(NativeFileName(file));
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "earlier");
+    EXPECT_EQ(WholeFileForTest(file), "earlier");
 }
 
 TEST_F(GridOfficeTest, AWorkbookThatCannotBeWrittenIsReported) {
